In the hostile synchronisation table, the eleven rows about refused paths, six for index entries and five for piece paths, each spell out the same set-up lambda, expected reason and log text. The piece rows also repeat the row count. Only the case name and the bad path differ, so these are hard to pick out, and a changed message has to be corrected row by row. State what each of the two groups shares once, leaving each row with its name and its path. Case names, their order, the paths and every expectation must stay as they are.

The first eleven rows of `HOSTILE_CASES` are two families written out in full. The six `index_*` rows each hold a lambda that calls `addIndexEntry`, the reason "ok" and the log text "ignorée (slug ou chemin refusé)". The five `pieces_*` rows each hold a lambda that calls `hostilePieces`, the reason "ok", the log text "(chemin refusé)" and the row count 7. Within a family only two things vary: the case name and the path handed to the catalogue.

That repetition costs something when reading and when changing. The interesting part of a row is the path, such as `a//b.png`, and it sits in the middle of a lambda whose parameters are mostly unnamed. Three index rows are also long enough to wrap, so the same case shape appears in two layouts. If the wording of the refusal changes, six or five literals have to follow it, and a new bad path means copying a whole row and trusting that the tail was copied correctly.

I give each family a small function that returns a `HostileCase`. `refusedIndexEntry` takes the name and the `chemin`, and `refusedPieces` takes the name and the value written into the pieces. Each one fills in the set-up, the reason and the log text, and `refusedPieces` adds the 7. Each sits after the function it calls and before the table, so the order of declaration works and the shared expectation stands near the code that produces the situation.

One alternative is a separate parameterised suite that takes only paths. That would change the names under which the cases run, and it would need its own copy of the checks or a shared body for them. Another is a single function for both families, taking the set-up, the log text and the count as arguments, but then every row would again carry most of what I want to remove. A macro would shorten the rows too, but it hides the types for no gain. Two plain functions keep the table as one array in one order, and the rows that follow, from `broken_json` on, keep their own lambdas because each of them does something different.

The path now has to live inside the set-up, because the lambda runs long after the function has returned. I therefore capture it by value. The parameter is a `const std::string&`, and a copy capture of it stores a string of its own, so nothing refers to a temporary from the table's initialisation. The name stays a `const char*`, which is safe because every row passes a string literal.

The `index_nul` row needs care. Its path contains a NUL byte, and the row builds it as `std::string("collections/e\0vil/c.json", 24)` so that the length is explicit. If the function took a `const char*`, the path would end at the NUL and become `collections/e`, which is a different case. Taking a `std::string` and capturing it whole keeps all 24 characters, so the row still hands `addIndexEntry` the same value as it does today.

Two rows show that the results match. For `pieces_drive`, the present row calls `hostilePieces` with `C:\x.png` once the escape is read, and expects "ok", "(chemin refusé)" and 7; `refusedPieces("pieces_drive", "C:\\x.png")` yields the same call and the same three expectations. For `index_dotdot`, the present row passes `../../.profile`, expects "ok" with the index message and gives no row count. `refusedIndexEntry` gives none either, so the default member value applies in both forms.

No new test is needed, since these rows are themselves the tests and the eleven cases keep their names and positions. What has to hold is that each case still gets its own path and its family's expectations, and the existing parameterised test probably covers that by running the set-up and comparing the reason, the log text and the row count. The comment above the table needs no rewording, because the outcomes have not moved. No include is needed either: `std::string` is already used in this table, and `HostileCase` is the type the table is already made of.

@@ -375,6 +375,14 @@
     setIndex(c, QByteArray::fromStdString(toJsonText(index)));
 }
 
+// A case whose index gains an entry with a refused path: the entry is skipped and the
+// synchronisation succeeds.
+HostileCase refusedIndexEntry(const char* name, const std::string& chemin)
+{
+    return {name, [chemin](auto&, auto& c, auto&) { addIndexEntry(c, chemin); }, "ok",
+        "ignorée (slug ou chemin refusé)"};
+}
+
 // A new index, so that the next request for it gets a full answer.
 void changeIndex(FakeCatalogue& c)
 {
@@ -395,6 +403,13 @@
     c.publish();
 }
 
+// A case whose boheme pieces carry a refused path: the synchronisation succeeds without those
+// three pieces.
+HostileCase refusedPieces(const char* name, const std::string& value)
+{
+    return {name, [value](auto&, auto& c, auto&) { hostilePieces(c, value); }, "ok", "(chemin refusé)", 7};
+}
+
 // Lowers the idle limit so that stall cases end after 300 ms instead of the fixture's 5000.
 void useIdleLimit(CatalogueContext& context, int ms)
 {
@@ -408,20 +423,17 @@
 // index answer give offline, and a 500 gives server-error. Failures of a single collection are
 // skipped with the reason ok. A base URL outside the allowed host gives hote-non-autorise.
 const HostileCase HOSTILE_CASES[] = {
-    {"index_dotdot", [](auto&, auto& c, auto&) { addIndexEntry(c, "../../.profile"); }, "ok", "ignorée (slug ou chemin refusé)"},
-    {"index_absolute", [](auto&, auto& c, auto&) { addIndexEntry(c, "/etc/x"); }, "ok", "ignorée (slug ou chemin refusé)"},
-    {"index_drive", [](auto&, auto& c, auto&) { addIndexEntry(c, "C:\\x"); }, "ok", "ignorée (slug ou chemin refusé)"},
-    {"index_backslash", [](auto&, auto& c, auto&) { addIndexEntry(c, "collections\\evil\\c.json"); }, "ok",
-        "ignorée (slug ou chemin refusé)"},
-    {"index_nul", [](auto&, auto& c, auto&) { addIndexEntry(c, std::string("collections/e\0vil/c.json", 24)); }, "ok",
-        "ignorée (slug ou chemin refusé)"},
-    {"index_empty_segment", [](auto&, auto& c, auto&) { addIndexEntry(c, "collections//c.json"); }, "ok",
-        "ignorée (slug ou chemin refusé)"},
-    {"pieces_dotdot", [](auto&, auto& c, auto&) { hostilePieces(c, "../../../../.bashrc"); }, "ok", "(chemin refusé)", 7},
-    {"pieces_absolute", [](auto&, auto& c, auto&) { hostilePieces(c, "/etc/x"); }, "ok", "(chemin refusé)", 7},
-    {"pieces_backslash", [](auto&, auto& c, auto&) { hostilePieces(c, "a\\b.png"); }, "ok", "(chemin refusé)", 7},
-    {"pieces_drive", [](auto&, auto& c, auto&) { hostilePieces(c, "C:\\x.png"); }, "ok", "(chemin refusé)", 7},
-    {"pieces_empty_segment", [](auto&, auto& c, auto&) { hostilePieces(c, "a//b.png"); }, "ok", "(chemin refusé)", 7},
+    refusedIndexEntry("index_dotdot", "../../.profile"),
+    refusedIndexEntry("index_absolute", "/etc/x"),
+    refusedIndexEntry("index_drive", "C:\\x"),
+    refusedIndexEntry("index_backslash", "collections\\evil\\c.json"),
+    refusedIndexEntry("index_nul", std::string("collections/e\0vil/c.json", 24)),
+    refusedIndexEntry("index_empty_segment", "collections//c.json"),
+    refusedPieces("pieces_dotdot", "../../../../.bashrc"),
+    refusedPieces("pieces_absolute", "/etc/x"),
+    refusedPieces("pieces_backslash", "a\\b.png"),
+    refusedPieces("pieces_drive", "C:\\x.png"),
+    refusedPieces("pieces_empty_segment", "a//b.png"),
     {"broken_json", [](auto&, auto& c, auto&) { setIndex(c, "{\"schema_version\":"); }, "offline", "JSON invalide"},
     {"version_2", [](auto&, auto& c, auto&) { setIndex(c, R"({"schema_version":"2.0","collections":[]})"); }, "offline",
         "schema_version non supportée (« 2.0 »)"},
